The interrogation tests never ask the cat a second question from the menu that comes back by itself after a conversation. A returned menu that ignored further taps, or dropped the earlier tick, could slip through. The shorter-saved-list test also stops once the letter's conversation has played, without looking at the menu afterwards.

Please cover two questions asked in one sitting. Both conversations should play once, both questions should be ticked, and the unasked one left alone. The ticks should still be there after the menu is closed and opened again through the cat.

The menu's own contract is that a chosen question closes it for the length of one conversation, that the menu service then reopens it, and that further questions and closing are ignored from the choice until the menu shows again. The interesting moment is therefore the return. The menu must not only be visible, it must also accept input again. The present checks touch that moment lightly: after the lantern's conversation the test waits for `StandsOpen()` and then reads ticks, but no second question is put to the returned menu.

The shorter-list test leaves a similar gap. It loads `{false, true}`, asks question 2, sees the stored list become `{false, true, true, false, false, false}`, plays the conversation through and ends on `Plays(kLetter)` being 1. The store is right at that point, but nothing confirms that the menu returns or that its pictures agree with the store. I can close this gap by waiting for the return and reading `Ticked(1)` and `Ticked(2)`.

The main addition is a test that asks two questions in a row. I choose the lantern and the letter, not the lantern and the night. Both of those conversations are already played to their end by existing tests, so I rely on nothing new about the content. They are also not neighbours in the list, so the night at index 1 stays between them as a control that must remain unasked.

With the letter in hand, the first question should give `{true, false, false, false, false, false}` and one play of the lantern. The second should give `{true, false, true, false, false, false}` and one play of the letter, while the lantern still has one play and the night has none. Checking the whole list after each step matters: a reopening that rebuilt the flags would lose index 0, and a tap counted for the wrong picture would set index 1.

For the wait I want something stricter than input focus. `StandsOpen()` says that the menu is the current one, but a menu that still regarded its last question as underway would swallow the next tap. `InterrogateMenu` already offers `IsQuestionUnderway()`, so a helper can wait until the menu has focus and that flag is clear. I use it in the lantern test too, where it strengthens the existing check and keeps the same limit of 1.0 second. Waiting for both conditions also avoids depending on which of them settles first.

On top of that, a small `Ask` helper taps a question, plays its conversation and waits for the return, and answers false if either wait fails. I could write these three steps out in the new test, but they would appear twice there, and the sequence is exactly what is meant by asking a question. The lantern test keeps its separate steps because it deliberately taps other things between the choice and the conversation. The shorter-list test keeps them as well, because it reads the store right after the tap.

The letter now has to be given in three tests, so the `AddItem` call moves into one helper. Its arguments stay 1, true and true. According to `PlayerInventory` these delay the popup and suppress `OnItemAdded`, so neither a popup nor a toast can cover the menu. The two tests that already give the letter do so at the same point as before, and the availability test still checks the state without the letter first.

The new test then closes the menu and opens it again through the cat. That covers a different path from the automatic return, because `DoAction` has to accept the action and the menu has to be set up afresh from the store. I wait until the menu is gone and step two more frames before opening it, since the action map changes a frame later and interactions are probably switched back on around the same time. After that, indices 0 and 2 must be ticked and index 1 must not.

I leave some things out on purpose. I do not tap a question that has already been asked, because nothing here settles whether it may be repeated. I also do not check that the menu is hidden during the conversation, since the exact frame in which it goes is a matter of the closing animation. Neither is needed for the gap at hand.

If the returned menu ignored taps because its question was still marked as underway, the present lantern test would pass the line that waits for focus and go on to read the ticks. With the stricter wait, the same fault fails there directly. If the second tap were lost for another reason, `Ask(2)` would answer false because no conversation starts, and the new test would stop at that line before it reads any misleading flags.

@@ -1,7 +1,8 @@
 // Questioning the office cat on the real services and Reception scenes: the interrogate dot's rule,
 // the menu opened without pausing, a question tapped, its conversation played through and the
 // menu back with the question ticked; taps while a question is on its way; the asked questions
-// kept across a save and a reload; a saved list shorter than the menu. Screenshots go to
+// kept across a save and a reload; a saved list shorter than the menu; two questions asked in
+// one sitting. Screenshots go to
 // build/<preset>/test-screenshots.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
         });
     }
 
+    /// Waits for the menu to come back after a conversation, ready for the next question. Focus
+    /// alone is not enough: taps are ignored for as long as the last question counts as underway.
+    bool MenuReturns() {
+        return StepUntil([] { return StandsOpen() && !Menu().IsQuestionUnderway(); }, 1.0);
+    }
+    /// Asks a question, plays its conversation through and waits for the menu to come back.
+    bool Ask(int index) {
+        TapQuestion(index);
+        return TapThroughConversation() && MenuReturns();
+    }
+    /// Puts the letter into the inventory, without a popup or a toast that could cover the menu.
+    static void TakeTheLetter() {
+        const auto* letter = engine::Resources::Load<game::InventoryItem>("Item_BirthdayLetter");
+        game::PlayerInventory::AddItem(letter, 1, true, true);
+    }
+
     // Points into the loaded scene, so it has to be looked up again after a reload.
     game::InteractObject* cat = nullptr;
 };
@@ -171,7 +188,7 @@
     EXPECT_EQ(Plays(kLantern), 1);
     EXPECT_EQ(Plays(kNight), 0);
     // Nothing here opens the menu again: it comes back by itself when the conversation ends.
-    ASSERT_TRUE(StepUntil([] { return StandsOpen(); }, 1.0)) << "the menu is back";
+    ASSERT_TRUE(MenuReturns()) << "the menu is back";
     EXPECT_TRUE(Ticked(0));
     EXPECT_TRUE(Grey(0));
     EXPECT_FALSE(Ticked(1));
@@ -215,7 +232,7 @@
     OpenQuestioning();
     InterrogateMenu::Load({{kCatSet, {false, true}}});
     // Without the letter in the inventory, question 2 could not be asked.
-    game::PlayerInventory::AddItem(engine::Resources::Load<game::InventoryItem>("Item_BirthdayLetter"), 1, true, true);
+    TakeTheLetter();
     Open();
     EXPECT_FALSE(Ticked(0));
     EXPECT_TRUE(Ticked(1));
@@ -227,6 +244,38 @@
     EXPECT_EQ(StoredFlags(), (std::vector<bool>{false, true, true, false, false, false}));
     ASSERT_TRUE(TapThroughConversation());
     EXPECT_EQ(Plays(kLetter), 1);
+    ASSERT_TRUE(MenuReturns());
+    EXPECT_TRUE(Ticked(1)) << "the loaded flag";
+    EXPECT_TRUE(Ticked(2)) << "the question just asked";
+}
+
+TEST_F(Interrogation, TwoQuestionsAskedInOneSittingAreBothTickedAndStaySoWhenTheMenuIsOpenedAgain) {
+    OpenQuestioning();
+    TakeTheLetter();
+    Open();
+    ASSERT_TRUE(Ask(0));
+    EXPECT_EQ(StoredFlags(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Plays(kLantern), 1);
+
+    // The second question is put to the menu that came back by itself. The night question between
+    // the two is left alone, so a tap that reached the wrong picture would show.
+    ASSERT_TRUE(Ask(2));
+    EXPECT_EQ(StoredFlags(), (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(Plays(kLantern), 1) << "the first conversation is not played again";
+    EXPECT_EQ(Plays(kNight), 0);
+    EXPECT_EQ(Plays(kLetter), 1);
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(Ticked(2));
+
+    // Opened through the cat this time, the menu takes its ticks from the stored flags again.
+    TapClose();
+    ASSERT_TRUE(StepUntil([] { return !MenuShows(); }, 1.0));
+    Step(2);  // the action map changes a frame later
+    Open();
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(Ticked(2));
 }
 
 TEST_F(Interrogation, InGermanTheCatAnswersFromTheGermanTable) {
@@ -254,7 +303,7 @@
     game::DialogueService::_conversationDict[kLantern].Plays = 1;
     game::DialogueService::_conversationDict[kNight].Plays = 2;
     EXPECT_FALSE(set->IsThereAvailableConversation()) << "the letter question cannot be asked yet";
-    game::PlayerInventory::AddItem(engine::Resources::Load<game::InventoryItem>("Item_BirthdayLetter"), 1, true, true);
+    TakeTheLetter();
     EXPECT_TRUE(set->IsThereAvailableConversation());
     // Every question is flagged as asked, yet the unplayed letter still counts as available. The
     // flags drive the ticks in the menu, and the play counts decide whether anything is left to
